The tests for hostile almanac inputs barely check recovery. They try one case, a NaN time zone, and then compare only the tithi text, a first graha text that is not empty and a nonzero Ugadi. A stale sunrise, table entry or other text would go unnoticed.

After each hostile value the tests already use, including the huge places that still calculate and the far years, a usable input should give exactly the numbers, tables and texts of a fresh record. The same should hold when the refused input is the first a prepared record ever receives. A failure should name the value that is wrong.

The recovery test, `UsableInputsAfterwardsCalculateAgain`, claims that a usable input after a hostile one calculates as a fresh record does. What it checks is much narrower. It sets `c.timeZone` to `kNaN`, calculates, calls `Calculated()` again and compares the `Zodrel_GetTidhi` text with the one from before. Beyond that it only asks that `c.planetText[0]` is not empty and that `c.ugadiJulianDay` is not zero.

That leaves most of the record unguarded. The tithi follows from the Sun, the Moon and the moment, so its text says nothing about the sunrise, the sunset or the three boundary tables. Suppose a refused calculation zeroed `muhurtaTable` and the next one wrongly took the day as already found, leaving the table at zero. The present test would still pass, because the tithi text, the first graha text and Ugadi would all be right.

This kind of fault is plausible because the record keeps things between calculations. The library reuses the day it found when place, zone, flags and mode are unchanged and the moment still lies in that day, and it keeps Ugadi while the civil year is the same. A refusal clears outputs while the caches stay, so an output that is cleared but still believed to be current is exactly the mistake to look for.

The hostile side is just as thin. The neighbouring tests already try NaN and both infinities, 1e300 with either sign, and three years far beyond the ephemeris, but none of them goes back to a usable input and compares the result. A longitude of 1e300 is the more interesting case, since it is not refused: the calculation completes, and the record then holds a day found for an absurd place.

I therefore want one list of the hostile inputs, and recovery checked after each of them. `HostileInputs()` builds it from `kInputs` and the shared arrays `kNonFinite`, `kHuge` and `kFarYears`. Each item carries a description, a function that puts the value into a record, and a `refused` flag. The flag is true for every non-finite value and every far year, while for the huge values it follows `namesTheDate`, which is the distinction the huge-input test already draws.

The two existing tests for non-finite and huge inputs keep their own loops and read the same arrays. I prefer that to folding them into the new list, because they assert different things: one also checks `Zodrel_GetUgadiUT`, and the other checks that a calculation which goes through stays finite. With shared arrays, a value added later reaches the clearing tests and the recovery tests together.

For the comparison I need all that the record gives, under names. `Numbers()` returns a map with the scalar outputs, both weekdays, the hours since sunrise, the daytime hours and every entry of the three tables. `Texts()` does the same for the graha texts and for each getter in `kGetters`. Comparing the raw bytes of `AlmanacContext` would be shorter, but it would compare table pointers and padding, and it could not say which field is wrong.

`ExpectCleared` can use the same map. At present it walks an unnamed list of doubles, so a failure reports the input but not the field, and the weekdays, hours and tables are checked in separate statements. Looping over `Numbers()` and expecting 0.0 covers the same fields and the same entries. The daytime variable still starts at -1.0, so the check still proves that the function writes 0 into it. The graha and getter texts go on being checked by the lines that follow.

Exact equality is the right comparison for the doubles. Both readings come from the same place, date and clock, and the library documents its day as the same bit for bit for every moment within it. A tolerance would only hide a day that was searched from the wrong starting point. The texts are compared as whole strings, which includes the end times down to the second.

Take the NaN time zone as the first example. Today the usable calculation afterwards is judged by the tithi text and the two non-empty checks, so a `sunset` left at 0.0 passes. With the new comparison the fresh map holds a nonzero hour under `sunset`, the later map would hold 0.0, and the message would read `after timeZone = nan, sunset` on the usual platforms.

Take a longitude of 1e300 as the second. The present recovery test never tries it. In the new loop the calculation runs with that longitude, then `Calculated()` restores 77.58 along with the other inputs. If the library kept the sunrise found for 1e300 degrees, `sunriseJulianDay` or the entries of `horaTable` would differ from the fresh ones and be named.

There is also the record that has never been calculated. `Calculated()` always runs before the hostile value in the existing tests, so a refusal has only been seen on a record with filled outputs and caches. The new test `ARefusedFirstInputLeavesTheRecordFresh` prepares the record again for each refused value and lets that value be the first thing calculated. It then expects the cleared state, followed by the fresh reading from a usable input. This needs the usable inputs in place without a calculation, so I split them out of `Calculated()` into `SetUsableInputs()`.

Some limits are deliberate. The huge places are skipped in the first-input test, because they are not refused and `ExpectCleared` would be wrong for them. `Reprepare()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since going on with null tables would crash the run instead of reporting a failure. I also return to the same moment and not to another day: the cached ends of the elements are only found to a fraction of a second, so comparing texts after a move in time could trip over truncation and not over a real fault.

The cost is moderate. Each hostile value adds a usable calculation, and the first-input test also closes and reopens Swiss Ephemeris for each value. That is probably acceptable next to the existing loops, which already calculate twice per value, though the sanitizer run is where I would check the time. The old assertions on `planetText[0]` and `ugadiJulianDay` stay inside the loop, because they also guard against a fresh reading that is itself empty.

@@ -1,6 +1,7 @@
 // Inputs that are not numbers, or name no date, reach no Swiss Ephemeris
 // search: NaN in the zone or the clock crashed inside swe_calc (the mean
-// node) before. Run under the sanitizers too.
+// node) before. Nor do they leave a trace: the next usable input calculates
+// as on a fresh record. Run under the sanitizers too.
 #include "AlmanacFixture.h"
 #include "zodrel.h"
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,33 +70,57 @@
     {"altitude", &AlmanacContext::altitude, false},
 };
 
+const double kNonFinite[] = {kNaN, kInf, -kInf};
+const double kHuge[] = {1e300, -1e300};
+const int kFarYears[] = {-2000000000, 2000000000, 40000};
+
+// One hostile input, ready to be put into a record.
+struct Hostile {
+    std::string what;
+    std::function<void(AlmanacContext &)> put;
+    bool refused;  // false: the calculation goes through with it
+};
+
+// Every input above with every value above, then the years.
+std::vector<Hostile> HostileInputs() {
+    std::vector<Hostile> all;
+    for (const Input &input : kInputs) {
+        const auto add = [&](double value, bool refused) {
+            all.push_back({std::string(input.name) + " = " + std::to_string(value),
+                           [field = input.field, value](AlmanacContext &c) { c.*field = value; },
+                           refused});
+        };
+        for (double value : kNonFinite) add(value, true);
+        for (double value : kHuge) add(value, input.namesTheDate);
+    }
+    for (int year : kFarYears)
+        all.push_back({"year " + std::to_string(year),
+                       [year](AlmanacContext &c) { c.year = year; }, true});
+    return all;
+}
+
 class FiniteInputs : public PreparedRecord {
 protected:
 
-    // Bangalore, 7 May 2024 06:00, calculated and read once, so that every
+    // Bangalore, 7 May 2024 06:00, not calculated yet.
+    void SetUsableInputs() {
+        record::SetPlace(c, {5.5, 77.58, 12.97}, record::kTropical);
+        record::SetDate(c, 2024, 5, 7, 6.0);
+    }
+
+    // The usable inputs, calculated and read once, so that every
     // output and cache holds something before the hostile input.
     void Calculated() {
-        Calculate({5.5, 77.58, 12.97}, record::kTropical, 2024, 5, 7, 6.0);
+        SetUsableInputs();
+        Zodrel_CalculateBasicInfoParameters(&c);
         ASSERT_NE(c.julianDayUT, 0.0);
         for (const NamedGetter &g : kGetters) g.get(&c, text);
     }
 
     void ExpectCleared(const std::string &what) {
-        for (double v : {c.julianDayUT, c.julianDayLocal, c.ugadiJulianDay, c.siderealTime,
-                         c.trueLocalTime, c.sunrise, c.sunset, c.nextSunrise, c.sunriseJulianDay,
-                         c.sunLongitude, c.moonLongitude, c.marsLongitude, c.mercuryLongitude,
-                         c.jupiterLongitude, c.venusLongitude, c.saturnLongitude, c.rahuLongitude,
-                         c.ketuLongitude})
-            EXPECT_EQ(v, 0.0) << what;
-        EXPECT_EQ(c.weekday, 0) << what;
-        EXPECT_EQ(c.vedicWeekday, 0) << what;
-        // A refused calculation holds no day: no hours have passed in it.
-        double daytime = -1.0;
-        EXPECT_EQ(Zodrel_GetHoursSinceSunrise(&c, &daytime), 0.0) << what;
-        EXPECT_EQ(daytime, 0.0) << what;
-        for (int i = 0; i < ZODREL_HORA_TABLE_SIZE; ++i) EXPECT_EQ(c.horaTable[i], 0.0) << what;
-        for (int i = 0; i < ZODREL_KAALA_TABLE_SIZE; ++i) EXPECT_EQ(c.kaalaTable[i], 0.0) << what;
-        for (int i = 0; i < ZODREL_MUHURTA_TABLE_SIZE; ++i) EXPECT_EQ(c.muhurtaTable[i], 0.0) << what;
+        // The hours since sunrise too: a refused calculation holds no day, so
+        // no hours have passed in it.
+        for (const auto &[name, value] : Numbers()) EXPECT_EQ(value, 0.0) << what << ", " << name;
         for (int i = 0; i < ZODREL_PLANET_TEXT_COUNT; ++i) EXPECT_STREQ(c.planetText[i], "") << what;
         for (const NamedGetter &g : kGetters) {
             std::fill_n(text, ZODREL_TEXT_SIZE, 'x');
@@ -102,12 +130,62 @@
         }
     }
 
+    // Every number the calculation gives, by name.
+    std::map<std::string, double> Numbers() const {
+        double daytime = -1.0;
+        const double since = Zodrel_GetHoursSinceSunrise(&c, &daytime);
+        std::map<std::string, double> numbers = {
+            {"julianDayUT", c.julianDayUT}, {"julianDayLocal", c.julianDayLocal},
+            {"ugadiJulianDay", c.ugadiJulianDay}, {"siderealTime", c.siderealTime},
+            {"trueLocalTime", c.trueLocalTime}, {"sunrise", c.sunrise},
+            {"sunset", c.sunset}, {"nextSunrise", c.nextSunrise},
+            {"sunriseJulianDay", c.sunriseJulianDay}, {"sunLongitude", c.sunLongitude},
+            {"moonLongitude", c.moonLongitude}, {"marsLongitude", c.marsLongitude},
+            {"mercuryLongitude", c.mercuryLongitude}, {"jupiterLongitude", c.jupiterLongitude},
+            {"venusLongitude", c.venusLongitude}, {"saturnLongitude", c.saturnLongitude},
+            {"rahuLongitude", c.rahuLongitude}, {"ketuLongitude", c.ketuLongitude},
+            {"weekday", double(c.weekday)}, {"vedicWeekday", double(c.vedicWeekday)},
+            {"hours since sunrise", since}, {"daytime hours", daytime},
+        };
+        const auto table = [&](const std::string &name, const double *entries, int size) {
+            for (int i = 0; i < size; ++i)
+                numbers[name + "[" + std::to_string(i) + "]"] = entries[i];
+        };
+        table("horaTable", c.horaTable, ZODREL_HORA_TABLE_SIZE);
+        table("kaalaTable", c.kaalaTable, ZODREL_KAALA_TABLE_SIZE);
+        table("muhurtaTable", c.muhurtaTable, ZODREL_MUHURTA_TABLE_SIZE);
+        return numbers;
+    }
+
+    // Every graha text and getter's line, by name.
+    std::map<std::string, std::string> Texts() {
+        std::map<std::string, std::string> texts;
+        for (int i = 0; i < ZODREL_PLANET_TEXT_COUNT; ++i)
+            texts["planetText[" + std::to_string(i) + "]"] = c.planetText[i];
+        for (const NamedGetter &g : kGetters) {
+            g.get(&c, text);
+            texts[g.name] = text;
+        }
+        return texts;
+    }
+
+    // The record gives these numbers, to the last bit, and these texts.
+    void ExpectGives(const std::map<std::string, double> &numbers,
+                     const std::map<std::string, std::string> &texts, const std::string &what) {
+        const auto numbersNow = Numbers();
+        const auto textsNow = Texts();
+        for (const auto &[name, value] : numbers)
+            EXPECT_EQ(numbersNow.at(name), value) << what << ", " << name;
+        for (const auto &[name, value] : texts)
+            EXPECT_EQ(textsNow.at(name), value) << what << ", " << name;
+    }
+
     char text[ZODREL_TEXT_SIZE] = {};
 };
 
 TEST_F(FiniteInputs, NonFiniteInputsLeaveTheRecordCleared) {
     for (const Input &input : kInputs)
-        for (double value : {kNaN, kInf, -kInf}) {
+        for (double value : kNonFinite) {
             Calculated();
             c.*input.field = value;
             Zodrel_CalculateBasicInfoParameters(&c);
@@ -153,7 +231,7 @@
 // calculation gives finite values and texts without "nan".
 TEST_F(FiniteInputs, HugeInputsNameNoDateOrStayFinite) {
     for (const Input &input : kInputs)
-        for (double value : {1e300, -1e300}) {
+        for (double value : kHuge) {
             const std::string what = std::string(input.name) + " = " + std::to_string(value);
             Calculated();
             c.*input.field = value;
@@ -171,7 +249,7 @@
                     << what << ", " << g.name << ": " << text;
             }
         }
-    for (int year : {-2000000000, 2000000000, 40000}) {
+    for (int year : kFarYears) {
         Calculated();
         c.year = year;
         Zodrel_CalculateBasicInfoParameters(&c);
@@ -179,18 +257,39 @@
     }
 }
 
-// After the hostile input a usable one calculates as a fresh record does.
+// After a hostile input, refused or not, a usable one calculates as a fresh
+// record does: the same numbers, tables and texts.
 TEST_F(FiniteInputs, UsableInputsAfterwardsCalculateAgain) {
     Calculated();
-    char before[ZODREL_TEXT_SIZE];
-    Zodrel_GetTidhi(&c, before);
-    c.timeZone = kNaN;
-    Zodrel_CalculateBasicInfoParameters(&c);
+    const auto numbers = Numbers();
+    const auto texts = Texts();
+    for (const Hostile &hostile : HostileInputs()) {
+        const std::string what = "after " + hostile.what;
+        hostile.put(c);
+        Zodrel_CalculateBasicInfoParameters(&c);
+        Calculated();
+        ExpectGives(numbers, texts, what);
+        EXPECT_STRNE(c.planetText[0], "") << what;
+        EXPECT_NE(c.ugadiJulianDay, 0.0) << what;
+    }
+}
+
+// A record whose very first input is refused has no earlier day or cache to
+// fall back on: it stays cleared, and is as good as fresh for a usable input.
+TEST_F(FiniteInputs, ARefusedFirstInputLeavesTheRecordFresh) {
     Calculated();
-    Zodrel_GetTidhi(&c, text);
-    EXPECT_STREQ(text, before);
-    EXPECT_STRNE(c.planetText[0], "");
-    EXPECT_NE(c.ugadiJulianDay, 0.0);
+    const auto numbers = Numbers();
+    const auto texts = Texts();
+    for (const Hostile &hostile : HostileInputs()) {
+        if (!hostile.refused) continue;
+        ASSERT_NO_FATAL_FAILURE(Reprepare()) << hostile.what;
+        SetUsableInputs();
+        hostile.put(c);
+        Zodrel_CalculateBasicInfoParameters(&c);
+        ExpectCleared("first input " + hostile.what);
+        Calculated();
+        ExpectGives(numbers, texts, "after first input " + hostile.what);
+    }
 }
 
 // A getter writes its line over a buffer cleared to the end, and on a record
